usbtest_ceiling is meant to report the USB stack's ceiling, but it measures exactly once per invocation. One measurement can be slowed by anything else the host is doing, and then the printed figure sits below what the stack can do. Let me give an optional sixth argument, RUNS, so that the same test is repeated that many times and the fastest run is reported in the usual single "BYTES SECONDS" line. If any run fails, the command should fail as it does today. A RUNS value that is not a positive whole number should get the usage message, which should mention RUNS. Five-argument calls must behave as before.

The program describes its result as a ceiling, yet the present code issues one USBDEVFS_IOCTL, converts duration_sec and duration_usec from that single request into seconds, and prints them. A single sample is a weak basis for an upper bound. Scheduling, interrupts or other bus traffic can only make a run slower than the stack allows, so the disturbance is one-sided. The natural estimate of a ceiling is therefore the fastest of several runs.

A caller could loop over the program in a shell and pick the smallest time, but every user would then have to write the same selection code. The meaning of the result belongs in the tool that claims to measure a ceiling. I considered printing one line per run, or an average. An average mixes the disturbances back in, and several lines would change the shape of the output for anything that reads one pair of numbers. Keeping the fastest run preserves the one-line "BYTES SECONDS" format, whatever RUNS is.

The argument has to be optional, because the present check accepts only argc equal to 6 and existing calls pass exactly that. I let argc be 6 or 7 and default the run count to 1, so a five-argument call still makes one request and prints its time. A sixth argument is rejected with the usage message today, so giving it a meaning takes nothing away from a call that works now. The usage text gains "[RUNS]", which is the one visible difference for someone who gets the arguments wrong.

RUNS needs a proper check, because a count of zero would skip the loop and print a time of 0.000000 that nobody measured. I parse it with strtol rather than an unsigned conversion, so "-1" stays negative and is refused instead of wrapping to a huge count. I also look at the end pointer, so "3x" is refused although strtol reads a 3 from it. An empty or non-numeric string converts to 0 and fails the same lower bound. The end pointer stays null when RUNS is absent, so the check on the trailing character has to test for that first. I set no upper limit, since a very large count is simply a long benchmark that the user asked for.

The ioctl itself moves into a small function, runTest, which takes the open descriptor and the test parameters, and hands back the measured seconds. It takes the parameters by value because the driver writes its timing into the structure it is given. With a copy per run, each request starts from the same values, and main's own param keeps the iterations, length and sglen that the byte count is computed from. The function returns 0 or the errno value, read straight after the failing ioctl, so that the later close cannot overwrite it.

The loop stops at the first error, closes the descriptor once, and then goes through the existing failure message and return 1. I prefer failing outright to reporting the best of the runs that succeeded: a device that fails partway through is not one whose ceiling I want to quote. The message text stays the same and does not say which run failed.

As an example, take ITERATIONS 1000, LENGTH 512 and QUEUE 32, and suppose three successive runs would be timed at 0.52, 0.47 and 0.49 seconds. Today the five-argument call prints "16384000 0.520000" for the first of them, and adding a 3 as a sixth argument gives the usage message with exit status 2. With the new code the five-argument call prints the same line, while the call with 3 prints "16384000 0.470000". The byte count remains that of one run, because the time beside it is also that of one run. Multiplying it by RUNS would inflate the throughput.

The comparison needs a starting point, so the first run always sets the result and later runs replace it only when they are strictly faster. A failed run may leave a zero in that variable, but it is harmless because the error branch returns before anything is printed.

The argument handling can be tested without a device. With a node path that does not exist, RUNS values of "0", "-1", "3x" and "abc" should exit with 2 and the usage text, while "3" should get past that check and fail with 1. The repetition itself needs hardware with usbtest bound to interface 0. There, a test should pin down that exactly one line appears and that its byte count is the same with and without RUNS. The header comment also has to describe the new argument, since it documents both the command line and what the printed seconds mean.

@@ -3,11 +3,13 @@
 // (usbtest, bound to interface 0 of a Gadget Zero device) to run its bulk
 // performance test through usbfs, and prints what it moved.
 //
-//   usbtest_ceiling DEVICE_NODE out|in ITERATIONS LENGTH QUEUE
+//   usbtest_ceiling DEVICE_NODE out|in ITERATIONS LENGTH QUEUE [RUNS]
 //
 // DEVICE_NODE is /dev/bus/usb/BBB/DDD. The driver queues QUEUE transfers of
 // LENGTH bytes and repeats that ITERATIONS times (its tests 27, bulk OUT, and
-// 28, bulk IN). Prints "BYTES SECONDS", the seconds as the driver measured them.
+// 28, bulk IN). With RUNS, the whole test is repeated that many times and the
+// fastest run counts; without it, the test runs once. Prints "BYTES SECONDS" for
+// that one run, the seconds as the driver measured them.
 #include <fcntl.h>
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
@@ -37,11 +39,31 @@
 constexpr uint32_t kBulkOutPerformance = 27;
 constexpr uint32_t kBulkInPerformance = 28;
 
+// Has the driver run the test once and stores the seconds it measured. Returns 0,
+// or the errno of the failure. Takes its own copy of the parameters, because the
+// driver writes its timing into them.
+int runTest(int fd, UsbtestParam param, double& seconds) {
+    usbdevfs_ioctl request{};
+    request.ifno = 0;
+    request.ioctl_code = static_cast<int>(kUsbtestRequest);
+    request.data = &param;
+    if (ioctl(fd, USBDEVFS_IOCTL, &request) < 0) {
+        return errno;
+    }
+    seconds =
+        static_cast<double>(param.duration_sec) + static_cast<double>(param.duration_usec) / 1e6;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6 || (std::strcmp(argv[2], "out") != 0 && std::strcmp(argv[2], "in") != 0)) {
-        std::fprintf(stderr, "usage: usbtest_ceiling DEVICE_NODE out|in ITERATIONS LENGTH QUEUE\n");
+    char* end = nullptr;
+    const long runs = argc == 7 ? std::strtol(argv[6], &end, 0) : 1;
+    if ((argc != 6 && argc != 7) || runs < 1 || (end != nullptr && *end != '\0') ||
+        (std::strcmp(argv[2], "out") != 0 && std::strcmp(argv[2], "in") != 0)) {
+        std::fprintf(stderr, "usage: usbtest_ceiling DEVICE_NODE out|in ITERATIONS LENGTH QUEUE "
+                             "[RUNS]\n");
         return 2;
     }
     UsbtestParam param{};
@@ -56,21 +78,23 @@
                      std::strerror(errno));
         return 1;
     }
-    usbdevfs_ioctl request{};
-    request.ifno = 0;
-    request.ioctl_code = static_cast<int>(kUsbtestRequest);
-    request.data = &param;
-    const int rc = ioctl(fd, USBDEVFS_IOCTL, &request);
-    const int error = errno;
+    // Disturbances only ever slow a run down, so the fastest one is the ceiling.
+    double seconds = 0;
+    int error = 0;
+    for (long run = 0; run < runs && error == 0; ++run) {
+        double measured = 0;
+        error = runTest(fd, param, measured);
+        if (run == 0 || measured < seconds) {
+            seconds = measured;
+        }
+    }
     close(fd);
-    if (rc < 0) {
+    if (error != 0) {
         std::fprintf(stderr,
                      "usbtest_ceiling: test %u failed: %s (is usbtest bound to interface 0?)\n",
                      param.test_num, std::strerror(error));
         return 1;
     }
-    const double seconds =
-        static_cast<double>(param.duration_sec) + static_cast<double>(param.duration_usec) / 1e6;
     std::printf("%llu %.6f\n",
                 static_cast<unsigned long long>(param.iterations) * param.length * param.sglen,
                 seconds);
